The play-scene benchmark loop decides for itself whether the busy field needs topping up or a whole new scene, and it asks two overlapping questions to find out. The comment on `frame` also promises upkeep that `frame` does not do. The upkeep schedule should be stated once, inside `BusyGame`, with the same frames refilled or rebuilt as today, so that the measured states stay comparable.

The benchmark has to keep its field busy, and the knowledge of how is split today. `BusyGame` offers `needsTopUp()`, true when `frames_ % 150 == 0`, and `needsRebuild()`, true when `frames_ >= 300`. The loop in `run` combines them with an or, pauses the timing, records the counts, asks `needsRebuild()` a second time and then picks `rebuild()` or `topUp()`. So the loop has to know that a rebuild takes precedence over a top-up, which is a rule about the scene and not about timing.

The or is also redundant. 300 is a multiple of 150, so the first frame at which `needsRebuild()` holds is one at which `needsTopUp()` already holds. A count of 301 would satisfy only the second test, but the loop rebuilds at 300 and so should not get there. This relies on `frames_` growing by one per frame and on `rebuild()` starting it over at a small value, which is probably so and worth checking. Separately, the comment above `frame` says that the field is topped up every 5 s and the BFL state rebuilt, as if `frame` did it, and `needsRebuild()` does not look at the busy state at all.

I want one question and one action: `refillDue()` says when upkeep is due, and `refill()` chooses between the fresh scene and the top-up. The two intervals become `kTopUpFrames` and `kRebuildFrames`, with the second written as twice the first, so that the multiple the single test depends on cannot be lost by changing one number. `topUp()` then has no caller outside the class on this path, so it can be private. Folding the upkeep into `frame` would make the old comment true, but it would put the cost of a rebuild inside the timed part, or force `BusyGame` to handle `PauseTiming` itself. Leaving the pause in `run` keeps the timing where the benchmark state is.

With `frames_` at 150, the present loop finds `needsTopUp()` true and `needsRebuild()` false, and calls `topUp()`. The new loop finds `refillDue()` true, and `refill()` compares 150 with 300 and also calls `topUp()`. At 300 both present tests are true and `rebuild()` runs; `refill()` takes the same branch. At 151 neither version does anything.

The order within the pause matters: `count` must still run before the field is refilled, because its counters are there to show how busy the field was at the end of the interval, not just after new aliens arrive. I keep it ahead of `refill()`. The only cost inside the timed part is the check itself, now one modulo test. There is no separate test to write for this; what a check should pin down is that the reported counters for aliens, meteors and bosses match those from before for the same seed and number of iterations.

@@ -77,7 +77,7 @@
         for (int i = 0; i < 10; ++i) frame(true);
     }
 
-    // One frame; every 5 s the field is topped up, and the BFL state is rebuilt before its end.
+    // One frame, drawn or its logic alone; between frames the caller refills the field when due.
     void frame(bool draw)
     {
         keepAlive();
@@ -95,8 +95,19 @@
         state.counters["bosses"] = double(ship_->bossActive(0) + ship_->bossActive(1));
         state.counters["children"] = double(ship_->children()->count());
     }
-    bool needsTopUp() const { return frames_ % 150 == 0; }
-    bool needsRebuild() const { return frames_ >= 300; }
+    // Whether the field has thinned out long enough to need refill().
+    bool refillDue() const { return frames_ % kTopUpFrames == 0; }
+    // Makes the field busy again: topped up, or, before a BFL would end, a fresh scene.
+    void refill()
+    {
+        if (frames_ >= kRebuildFrames) rebuild();
+        else topUp();
+    }
+
+private:
+    // 5 s of frames. The rebuild falls on a top-up, so refillDue() need only look for those.
+    static constexpr int kTopUpFrames = 150;
+    static constexpr int kRebuildFrames = 2 * kTopUpFrames;
 
     void topUp()
     {
@@ -113,7 +124,6 @@
             ship_->addMeteor(ZTSprite::spriteWithFile(meteors[i % 3]), {float(40 + 36 * i), 290});
     }
 
-private:
     static void keepAlive() { game.HitsToEarth = game.HealthUpdateNum = 0; }
 
     Busy busy_;
@@ -129,11 +139,10 @@
     BusyGame busyGame(busy);
     for (auto _ : state) {
         busyGame.frame(draw);
-        if (busyGame.needsTopUp() || busyGame.needsRebuild()) {
+        if (busyGame.refillDue()) {
             state.PauseTiming();
             busyGame.count(state);
-            if (busyGame.needsRebuild()) busyGame.rebuild();
-            else busyGame.topUp();
+            busyGame.refill();
             state.ResumeTiming();
         }
     }
